The drag tests leave two gaps for the framed dialog. When it is a window of its own, it is dragged only with an empty title, by the system name label. The titled form, where the user grabs the title itself, is not dragged there. Both drag tests also make a single drag, so a second one that starts from a stale position would go unnoticed.

Please cover dragging the window by its title as well as by the system name. In both forms of the dialog, check that a second drag, gripped at another point, continues from where the first ended.

The two drag tests are uneven today. `dragTitleInOverlay` presses on the title, stops on the way, moves to the end point and releases. `dragTitleInWindowMode` builds its dialog with an empty title, presses on `labelName`, makes one move and never releases. So the window form is checked for one label and for the shortest possible gesture.

The first gap is the label. With a title given, the operator grabs `labelTitle`, and no line of `dragTitleInWindowMode` does that. The event filter in `NDialog` probably treats both labels the same way, but the overlay test exercises the title only in the child form, and the window test exercises the name only in the window form. If the title stopped moving the window, both tests would still pass.

The second gap is the repeated drag. `NDialog` keeps a `dragOffset` between events, which it probably takes at the press and subtracts at each move. A single drag cannot show whether that value is taken anew at the next press. A user who moves a dialog twice would see the panel jump if it were not.

The grip of the second drag matters for this. Suppose the offset stays from the first press, at (50, 40) in the title. If the second press is also at (50, 40), the stale offset happens to be right, because the title has moved together with the pointer, and the test would prove nothing. With the second press at (300, 20), the stale offset puts the title (250, -20) away from where it belongs, and the comparison fails. So in each test I use a different grip point for the second drag.

In the overlay test the first drag keeps its distance of (-120, 75), and the three comparisons against the positions before the drag stay. The second drag moves by (200, -140), so the title, the page and the close button must all end at (80, -65) from where they began. The present lines stop after the first distance. The check that the dialog itself is still at (0, 0) now follows both drags, which makes it slightly stronger.

In the window test the whole window moves, so `dialog.pos()` is the value to compare. The first drag of (40, -30) is the one already there. The second is (-70, 55), pressed at (20, 10) in the label instead of (5, 5), and the window must end at (-30, 25) from its first position. I compare after each drag, so a failure says which of the two went wrong.

Four complete drags written out event by event would be long and would invite small differences, such as the release that the window test leaves out today. I therefore put the gesture in one helper, `dragBy`, beside `sendMouse`. It takes the widget, the grip point in it and the distance, and it always sends a press, a stop at (10, 10), the end point and a release. The start is mapped to the screen once, before the press, for the reason the overlay test already gives: the label moves during the drag, and mapping it later would give another point.

The stop on the way now reaches the window form too. If an implementation added the full distance from the press at every move, a drag of (40, -30) would end at (50, -20). The present window test sends only one move and would accept that. The comment that explains this moves into the helper and is worded for any distance, because the figure of (-110, 85) fits only the overlay's first drag.

For the two labels I prefer data rows to a second test function, because the steps are the same and only the title and the label's object name differ. One row passes a title and grips `labelTitle`, and the other keeps the empty title and grips `labelName`, so the present case survives as a row of its own. Since the label is now looked up by a name from the data, I verify the pointer before using it; a wrong name then gives a failed check and not a crash. I leave the logo out, because I would first have to check whether it is meant to be a grip at all.

All of this expects only what the dialog should already do, and nothing in the program has to change. The position in the window test is still read after the window is exposed, as a window manager may place it until then. The new steps send their events directly and do not run the event loop in between, so no later placement should come between the two drags. What the tests should pin down is the sum of the two distances in each form, with the title, page and close button moving together in one and the window moving as a whole in the other.

@@ -50,6 +50,20 @@
     // sendEvent handles the event before it returns, so a test can read the new positions on its
     // next line.
     QApplication::sendEvent(target, &event);
+}
+
+// One whole drag by delta, gripped at a point given in the grip's own coordinates.
+void dragBy(QWidget *grip, const QPoint &at, const QPoint &delta)
+{
+    // Taken before the drag, because the grip itself moves and mapToGlobal would give another
+    // point afterwards.
+    const QPoint start = grip->mapToGlobal(at);
+    sendMouse(grip, QEvent::MouseButtonPress, start);
+    // A stop on the way shows whether the distance is counted once. Adding the full distance from
+    // the press at every move would end (10, 10) beyond delta.
+    sendMouse(grip, QEvent::MouseMove, start + QPoint(10, 10));
+    sendMouse(grip, QEvent::MouseMove, start + delta);
+    sendMouse(grip, QEvent::MouseButtonRelease, start + delta);
 }
 
 } // namespace
@@ -84,6 +98,7 @@
     void hiddenButtonHandsKeysToDefault_data();
     void hiddenButtonHandsKeysToDefault();
     void dragTitleInOverlay();
+    void dragTitleInWindowMode_data();
     void dragTitleInWindowMode();
     void pictures_data();
     void pictures();
@@ -789,44 +804,55 @@
     const QPoint pageBefore = content->pos();
     const QPoint closeBefore = close->pos();
 
-    // Taken before the drag, because the title itself moves and mapToGlobal would give another
-    // point afterwards.
-    const QPoint start = title->mapToGlobal(QPoint(50, 40));
     const QPoint delta(-120, 75);
-    sendMouse(title, QEvent::MouseButtonPress, start);
-    // A stop on the way shows whether the distance is counted once. Adding the full distance from
-    // the press at every move would end at (-120 + 10, 75 + 10) = (-110, 85) instead of delta.
-    sendMouse(title, QEvent::MouseMove, start + QPoint(10, 10));
-    sendMouse(title, QEvent::MouseMove, start + delta);
-    sendMouse(title, QEvent::MouseButtonRelease, start + delta);
-
+    dragBy(title, QPoint(50, 40), delta);
     QCOMPARE(title->pos(), titleBefore + delta);
     QCOMPARE(content->pos(), pageBefore + delta);
     QCOMPARE(close->pos(), closeBefore + delta);
+
+    // A second drag goes on from where the first ended. It grips the title at another point, since
+    // an offset left over from the first press would be right again at the same one.
+    const QPoint second(200, -140);
+    dragBy(title, QPoint(300, 20), second);
+    QCOMPARE(title->pos(), titleBefore + delta + second);
+    QCOMPARE(content->pos(), pageBefore + delta + second);
+    QCOMPARE(close->pos(), closeBefore + delta + second);
     QCOMPARE(dialog.pos(), QPoint(0, 0)); // the dark layer stays
 }
 
+void TestNDialog::dragTitleInWindowMode_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("grip");
+    QTest::newRow("by the title") << QStringLiteral("软件打开错误") << QStringLiteral("labelTitle");
+    // With an empty title this label lies on the title bar, so pressing on it has to drag as the
+    // bar does.
+    QTest::newRow("by the system name") << QString() << QStringLiteral("labelName");
+}
+
 void TestNDialog::dragTitleInWindowMode()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, grip);
     setMainWindowWidget(nullptr);
     NDialog dialog;
     auto *content = new QWidget(&dialog);
     content->resize(300, 200);
-    dialog.setContent(content, QString());
+    dialog.setContent(content, title);
     dialog.show();
     // The position is read after the window is exposed, as a window manager may still place it
     // until then.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint before = dialog.pos();
-    // With an empty title this label lies on the title bar, so pressing on it has to drag as the
-    // bar does.
-    auto *name = dialog.findChild<QLabel *>(QStringLiteral("labelName"));
-    const QPoint start = name->mapToGlobal(QPoint(5, 5));
-    sendMouse(name, QEvent::MouseButtonPress, start);
-    sendMouse(name, QEvent::MouseMove, start + QPoint(40, -30));
+    auto *label = dialog.findChild<QLabel *>(grip);
+    QVERIFY(label);
+    dragBy(label, QPoint(5, 5), QPoint(40, -30));
     // In this form the whole window moves, while over the main window the cover stays and its
     // parts move.
     QCOMPARE(dialog.pos(), before + QPoint(40, -30));
+    // The second drag, gripped elsewhere, adds to the first: (40 - 70, -30 + 55) = (-30, 25).
+    dragBy(label, QPoint(20, 10), QPoint(-70, 55));
+    QCOMPARE(dialog.pos(), before + QPoint(-30, 25));
 }
 
 void TestNDialog::pictures_data()
